`parse_lspci` mishandles PCI domains. A function line whose domain has more than four hex digits, such as `10000:e1:00.0`, is not recognised, so a dump containing one cannot be read. Two functions at the same address in different domains are reported as one function appearing twice, which is untrue. Accept the longer domains, and make that second refusal name both domains and say how to save just one.

`header` recognises a domain only when `s[4]` is a colon, so it assumes exactly four digits. As far as I know, `lspci` pads the domain to four digits but prints more when the number needs them, and domains from 10000 up do occur on machines whose storage sits behind a separate host controller. One such line is enough to lose the whole dump, even though the display adapter that matters is elsewhere in it. The second fault is in the duplicate check: it compares `bus`, `device` and `function` and ignores the domain, so it blames the dump for a repetition that is not there.

Take `10000:e1:00.0 Non-Volatile memory controller`. Today `s[4]` is `0`, so the domain branch is skipped, `10` is read as the bus, the next character is not a colon, and `header` returns false. The line then falls through to the data-line handling, which probably refuses it as foreign text. With the width taken from the position of the first colon, which is 5 here, the domain reads as 10000h, followed by bus e1, device 0 and function 0. I accept widths from 4 to 8, because eight hex digits still fit an `unsigned`. A line without a domain has its first colon at position 2, and a data line has its colon after two or three digits, so neither can be mistaken for a domain.

For equal addresses, take `0000:01:00.0` followed by `0001:01:00.0`. Today the second line gives "function 01:00.0 appears twice". It will instead say that the function appears in domain 0000 and in domain 0001, and suggest `lspci -xxxx -s 0001::`, which selects a single domain. I still refuse the dump, because `Function` has no field for a domain and callers could not tell the two apart. Silently keeping the first one might drop the very adapter the user wants to copy.

I also considered keeping only domain 0. That would lose an adapter in another domain whose address clashes with nothing, and such a dump gets past this check today. So functions from several domains stay together as long as their addresses differ. The domain is needed only while parsing, so a local `domains` vector, indexed like `fns`, can hold it and the shared struct stays as it is. A missing domain counts as 0, which means `01:00.0` and `0000:01:00.0` in one dump are still the same function appearing twice.

Tests should pin down a complete dump with a five-digit domain, checking the parsed bus, device and function. They should also cover the same address in two domains, with both domains in the error, and the same address repeated within one domain, with the present wording. A mixed dump with distinct addresses should give both functions, in order.

@@ -30,12 +30,23 @@
     return true;
 }
 
-// "[DDDD:]BB:DD.F " at the start of the line.
-bool header(const std::string& s, Function* f) {
+// A domain as lspci prints it: four hex digits, more when the number needs them.
+std::string domain_text(unsigned domain) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04x", domain);
+    return b;
+}
+
+// "[DDDD:]BB:DD.F " at the start of the line; the domain has four to eight digits, and is 0 when
+// the line names none.
+bool header(const std::string& s, Function* f, unsigned* domain) {
     std::size_t i = 0;
-    unsigned a = 0, b = 0, d = 0, fn = 0;
-    if (s.size() > 4 && s[4] == ':') {
-        if (!hex_field(s, &i, 4, &a) || s[i++] != ':') return false;
+    unsigned b = 0, d = 0, fn = 0;
+    *domain = 0;
+    const std::size_t colon = s.find(':');
+    if (colon >= 4 && colon <= 8) {
+        if (!hex_field(s, &i, static_cast<unsigned>(colon), domain)) return false;
+        ++i;
     }
     if (!hex_field(s, &i, 2, &b) || i >= s.size() || s[i++] != ':') return false;
     if (!hex_field(s, &i, 2, &d) || i >= s.size() || s[i++] != '.') return false;
@@ -86,6 +97,7 @@
                     "the dump of " + bdf(f) + " ends after " + std::to_string(n) +
                         " bytes; `lspci -xxxx` shows 256 or 4096");
     };
+    std::vector<unsigned> domains;  // indexed like `fns`
     while (std::getline(in, s)) {
         ++line;
         if (!s.empty() && s.back() == '\r') s.pop_back();
@@ -93,13 +105,24 @@
         for (char c : s) blank &= std::isspace(static_cast<unsigned char>(c)) != 0;
         if (blank) continue;
         Function f;
-        if (header(s, &f)) {
+        unsigned domain = 0;
+        if (header(s, &f, &domain)) {
             if (!complete()) return false;
-            for (const Function& g : fns)
-                if (g.bus == f.bus && g.device == f.device && g.function == f.function)
+            for (std::size_t k = 0; k < fns.size(); ++k) {
+                const Function& g = fns[k];
+                if (g.bus != f.bus || g.device != f.device || g.function != f.function) continue;
+                if (domains[k] == domain)
                     return fail(line, "function " + bdf(f) + " appears twice");
+                // A Function carries no domain, so the two could not be told apart later.
+                return fail(line, "function " + bdf(f) + " appears in domain " +
+                                      domain_text(domains[k]) + " and in domain " +
+                                      domain_text(domain) +
+                                      ": save one domain only, as with `lspci -xxxx -s " +
+                                      domain_text(domain) + "::`");
+            }
             f.line = line;
             fns.push_back(f);
+            domains.push_back(domain);
             last_data_line = 0;
             continue;
         }
